Circles, arcs, ellipses, pie slices, sectors and polygons go through the full drawing work even when they lie wholly beyond the edge of the page. A cartoon whose figures move out of view therefore keeps paying real time for shapes that leave no pixel.

Please have these shapes skipped when they plainly cannot reach the active page. An arc or slice should be judged by the side of the ellipse it covers, not by the whole ellipse. What appears on the page must stay the same, and a skipped shape must still count as a drawing call.

Circle, Arc, Ellipse, FillEllipse, Sector, PieSlice and FillPoly share one shape: they call Begin, then hand g.Paint a drawing function that goes straight to a raster call. Nothing between the two looks at where the shape lies. A circle centred far to the left of the page is passed to raster::DrawEllipseArc exactly like one in the middle of it.

The raster functions clip at the surface's edges, so the picture is right today. Clipping is probably done pixel by pixel or run by run, though, so the outline or the rows of a shape are still worked through before nothing is written. Coordinates and radii are 16-bit values, so such a shape can be far larger than a page. The programs also move whole figures: the spaceship's wheels are sectors and filled ellipses placed relative to a moving centre, and the villages draw roofs with FillPoly.

What I want is a cheap test before the raster call: compute a rectangle that surely contains the shape, and skip the drawing when that rectangle misses the page. The test may err only in one direction. Drawing a shape that turns out to be invisible costs some time, while skipping a visible one changes the picture, so each doubtful case has to fall on the side of drawing.

The place for the test is inside the function given to Paint, not in front of the call to Paint. Paint charges the cost and records the call, and a ghost run replays the recorded calls in order. If I returned before Paint, a skipped shape would leave no entry. Returning an empty raster::Touch from within the drawing function keeps one entry per call, and Begin still makes its charge beforehand. It also gives the test the Surface, whose width and height it needs.

The empty Touch has to equal what the raster functions return for the same shape now, otherwise the virtual time of a program would shift. Touch counts pixels written, runs, pixels read and bytes copied, and a shape clipped away entirely writes nothing, so all four counts are probably zero already. This is the one assumption about the raster code that I would check before relying on it.

For the ellipse family, one function gives the extent. It takes the centre, the two angles and the two radii, and Circle and FillEllipse pass 0 and 360. The extent always includes the centre, which a sector needs because its two radii start there. For a bare arc this makes the rectangle a little larger than necessary, which is harmless.

Using the whole ellipse for every arc would be simpler, but it would miss an obvious case. A point at angle a lies at cx + rx cos a, cy - ry sin a, so the quadrants an arc touches decide which sides it can reach. It goes right of the centre when it starts before 90 or ends after 270, and left when it starts before 270 and ends after 90. It goes above the centre when it starts before 180, and below when it ends after 180.

These comparisons hold only when start is below end and end is at most 360. Equal angles mean a closed ellipse, a start above the end means an arc running through 0, and angles beyond a full turn are left to the raster code to interpret. I treat these three cases as the whole ellipse and do not repeat the raster's angle rules here, since a second copy of them could drift from the first.

Take a page 640 pixels wide, equal aspect values and a line width of 1. Circle(-100, 50, 40) reaches from x = -140 to x = -60. Today it goes to DrawEllipseArc regardless. With the test, the right side plus a margin of 2 is -58, which is below 0, so the drawing function returns an empty Touch without entering the raster code.

On the same page, Arc(700, 100, 0, 90, 200) covers only the upper right quarter. Its extent runs from x = 700 to x = 900, and 700 minus the margin is 698, which is not below 640, so it is skipped. Judged as a whole ellipse it would start at x = 500 and be drawn for nothing. Arc(700, 100, 90, 270, 200) really does reach x = 500, and it is still drawn.

The margin is the line width plus one pixel. A thick line lies on both sides of the path it follows, so the full width is already generous, and the additional pixel covers the rounding of points to the nearest pixel. A shape that touches the edge column only through its thick outline must not vanish, and a slightly wide margin is the cheap way to be sure of that.

Extreme radii need care. The raster takes radii as 0..32767, and a vertical radius derived from the aspect ratio can be much larger, or probably even come out negative once the quotient no longer fits an int. I read the radius as unsigned and limit it to 32767, so both cases count as the largest radius. With 16-bit centres, a reach of 32767 plus the margin always gets to the page in that direction, so such shapes are left to the raster code, and the sums stay well inside an int.

FillPoly has no centre and radii, so its extent comes from the least and greatest corner coordinates. I compute it from the converted corners inside the drawing function, which means a ghost run still skips that work. An empty list of points has no extent, so it goes to raster::FillPolygon as it does today. For Circle, Arc and PieSlice the vertical radius is now computed once, ahead of the drawing function, because both the extent and the raster call use it; in a ghost run that adds only a little arithmetic.

A test should compare the page after each of these calls with the page the raster function alone produces, for positions stepping across each of the four edges with line widths 1 and 3. It should include arcs confined to each quadrant, an arc from 180 to 0 and a very large radius whose centre is off the page. It should also check that a skipped shape costs the same virtual time as before, and that a run replayed as a ghost past skipped shapes stays in step with the recorded calls.

@@ -1,5 +1,6 @@
 // Lines, outlines and filled shapes of the graphics library, over the raster
 // algorithms.
+#include <algorithm>
 #include <vector>
 
 #include "machine/graph_state.h"
@@ -27,6 +28,67 @@
 // Outlines are solid; only their width follows the line style.
 raster::LineStyle ArcStyle(const GraphState& g) {
   return {0xFFFF, g.line.width};
+}
+
+// A rectangle that holds a shape's path, sides included; the width of the outline comes on top.
+struct Extent {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How far from the centre a radius can take an ellipse. The raster takes radii as 0..32767. A
+// vertical radius too large for an int arrives negative; read as unsigned it counts as the largest
+// one, so that such a shape is never taken for a small one.
+int Reach(int radius) {
+  return static_cast<int>(std::min(static_cast<std::uint32_t>(radius), std::uint32_t{32767}));
+}
+
+// The extent of an elliptical arc together with its centre, where the radii of a sector meet.
+Extent ArcExtent(raster::Point centre, int start, int end, int rx, int ry) {
+  // An arc that closes, runs through 0 or has angles beyond a full turn counts as the whole
+  // ellipse. Any other reaches only the sides of the quadrants it passes through.
+  const bool whole = start >= end || end > 360;
+  const bool goes_right = whole || start < 90 || end > 270;
+  const bool goes_left = whole || (start < 270 && end > 90);
+  const bool goes_up = whole || start < 180;
+  const bool goes_down = whole || end > 180;
+  const int across = Reach(rx);
+  const int upright = Reach(ry);
+  return {centre.x - (goes_left ? across : 0), centre.y - (goes_up ? upright : 0),
+          centre.x + (goes_right ? across : 0), centre.y + (goes_down ? upright : 0)};
+}
+
+// The extent of a polygon with at least one corner.
+Extent PolygonExtent(const std::vector<raster::Point>& corners) {
+  const raster::Point first = corners.front();
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const raster::Point& p : corners) {
+    e.left = std::min(e.left, p.x);
+    e.top = std::min(e.top, p.y);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::max(e.bottom, p.y);
+  }
+  return e;
+}
+
+// Whether a shape of this extent surely leaves the page alone.
+bool OffPage(const raster::Surface& s, const Extent& e, int line_width) {
+  // The full width is more than a line adds on either side; one more pixel allows for rounding.
+  const int margin = line_width + 1;
+  return e.right + margin < 0 || e.left - margin >= s.width || e.bottom + margin < 0 ||
+         e.top - margin >= s.height;
+}
+
+// Paints a shape, skipping the raster work when the shape is off the page. The test is made within
+// Paint, so a skipped shape is still recorded as a call, one that touched nothing.
+template <typename Draw>
+void PaintOnPage(GraphState& g, const Extent& extent, Draw draw) {
+  g.Paint([&](raster::Surface& s) {
+    if (OffPage(s, extent, g.line.width)) return raster::Touch{};
+    return draw(s);
+  });
 }
 
 }  // namespace
@@ -83,10 +145,11 @@
 void Circle(std::int16_t x, std::int16_t y, std::uint16_t radius) {
   GraphState& g = Graph();
   Begin(g);
-  g.Paint([&](raster::Surface& s) {
-    // A full turn from 0 to 360 degrees, with the vertical radius corrected for the pixel shape.
-    return raster::DrawEllipseArc(s, {x, y}, 0, 360, radius, AspectRadius(g, radius),
-                                  g.draw_color(), ArcStyle(g));
+  // A full turn from 0 to 360 degrees, with the vertical radius corrected for the pixel shape.
+  const int yradius = AspectRadius(g, radius);
+  PaintOnPage(g, ArcExtent({x, y}, 0, 360, radius, yradius), [&](raster::Surface& s) {
+    return raster::DrawEllipseArc(s, {x, y}, 0, 360, radius, yradius, g.draw_color(),
+                                  ArcStyle(g));
   });
 }
 
@@ -94,10 +157,11 @@
          std::uint16_t radius) {
   GraphState& g = Graph();
   Begin(g);
-  g.Paint([&](raster::Surface& s) {
-    // The angles pass through unchanged; only the vertical radius is derived, as for Circle.
-    return raster::DrawEllipseArc(s, {x, y}, start, end, radius, AspectRadius(g, radius),
-                                  g.draw_color(), ArcStyle(g));
+  // The angles pass through unchanged; only the vertical radius is derived, as for Circle.
+  const int yradius = AspectRadius(g, radius);
+  PaintOnPage(g, ArcExtent({x, y}, start, end, radius, yradius), [&](raster::Surface& s) {
+    return raster::DrawEllipseArc(s, {x, y}, start, end, radius, yradius, g.draw_color(),
+                                  ArcStyle(g));
   });
 }
 
@@ -105,7 +169,7 @@
              std::uint16_t xradius, std::uint16_t yradius) {
   GraphState& g = Graph();
   Begin(g);
-  g.Paint([&](raster::Surface& s) {
+  PaintOnPage(g, ArcExtent({x, y}, start, end, xradius, yradius), [&](raster::Surface& s) {
     // Both radii are used as given: unlike Circle and Arc, the aspect ratio plays no part.
     return raster::DrawEllipseArc(s, {x, y}, start, end, xradius, yradius, g.draw_color(),
                                   ArcStyle(g));
@@ -131,7 +195,7 @@
 void FillEllipse(std::int16_t x, std::int16_t y, std::uint16_t xradius, std::uint16_t yradius) {
   GraphState& g = Graph();
   Begin(g);
-  g.Paint([&](raster::Surface& s) {
+  PaintOnPage(g, ArcExtent({x, y}, 0, 360, xradius, yradius), [&](raster::Surface& s) {
     // The inside takes the fill's pattern and colour, the outline the drawing colour and a solid
     // line of the current width.
     return raster::FillEllipse(s, {x, y}, xradius, yradius, g.fill, g.draw_color(), ArcStyle(g));
@@ -142,7 +206,7 @@
             std::uint16_t xradius, std::uint16_t yradius) {
   GraphState& g = Graph();
   Begin(g);
-  g.Paint([&](raster::Surface& s) {
+  PaintOnPage(g, ArcExtent({x, y}, start, end, xradius, yradius), [&](raster::Surface& s) {
     // Passes the full line style, pattern included, where the ellipse calls pass the solid
     // ArcStyle.
     return raster::FillSector(s, {x, y}, start, end, xradius, yradius, g.fill, g.draw_color(),
@@ -154,11 +218,12 @@
               std::uint16_t radius) {
   GraphState& g = Graph();
   Begin(g);
-  g.Paint([&](raster::Surface& s) {
-    // A Sector whose vertical radius comes from the aspect ratio, so that the slice matches a
-    // Circle of the same radius.
-    return raster::FillSector(s, {x, y}, start, end, radius, AspectRadius(g, radius), g.fill,
-                              g.draw_color(), g.line);
+  // A Sector whose vertical radius comes from the aspect ratio, so that the slice matches a
+  // Circle of the same radius.
+  const int yradius = AspectRadius(g, radius);
+  PaintOnPage(g, ArcExtent({x, y}, start, end, radius, yradius), [&](raster::Surface& s) {
+    return raster::FillSector(s, {x, y}, start, end, radius, yradius, g.fill, g.draw_color(),
+                              g.line);
   });
 }
 
@@ -170,6 +235,11 @@
     std::vector<raster::Point> corners;
     corners.reserve(points.size());
     for (const PointType& p : points) corners.push_back({p.x, p.y});
+    // The extent needs the converted corners, so the test is made here and not by PaintOnPage.
+    // Without corners there is no extent, and the raster decides.
+    if (!corners.empty() && OffPage(s, PolygonExtent(corners), g.line.width)) {
+      return raster::Touch{};
+    }
     return raster::FillPolygon(s, corners, g.fill, g.draw_color(), g.line);
   });
 }
